Make failures of the Options tests readable in the user's terms. Today a failed comparison prints the opened pages and the leg's notifications as bare numbers, so the reader has to look up which page is 4 and what 12 means. A wait that runs out says "the options dialog" whichever dialog of the script is missing. The output should name the pages and the notifications, and say which dialog in the script's order was awaited. Please also cover in one case that the General, Serial, Chart, Scoreboard and Results commands open the dialog at their own page.

These tests run a script inside the program and afterwards compare two kinds of record: the pages at which the options dialog opened, and the notifications that a leg's image heard. Both are kept as integers and compared as integers. The comparisons are correct, but the text they produce on failure is poor, and that text is the only interface a test has.

For the pages, the expected side is written with enumerators such as `QvZOptionsDialog::kResults`, so the source reads well. The values googletest prints for a vector of `int32_t` are still plain numbers. The observed side is the one that matters in a failure, and it has no names at all.

Take the crossed-range case, which expects Results and then Chart. In the dialog's `Page` enumeration these are 4 and 2. If the second dialog wrongly came back at Results, the present check would print the observed value as { 4, 4 } against { 4, 2 }. With names it prints { "Results", "Results" } against { "Results", "Chart" }, and the mistake is clear without opening the dialog's header.

The notification checks are harder to read, because even the expected side is made of literals: 25, 12 and 30 after Ok, and 12 and 30 after Cancel. The test's title speaks of redrawing, resetting and clearing, but nothing near the checks connects those words to the numbers. The leg's own interface documents 25 as redraw, 12 as reset and 30 as re-applying the chart settings, which is what its `RequestClear` sends. I use the words of the test title, so 30 becomes "clear", with a short comment that says what it stands for.

I considered replacing the literals with the model's constants, such as `kQvLegRedraw`. That would tidy the source but leave the printed output numeric, which is the actual complaint. It would also make the test follow any change of those constants silently, whereas today it pins the numbers. If the numbers stay as case labels in the function that names them, they remain pinned: a redraw sent under some other code would no longer be called "redraw".

Converting to names must not weaken a comparison. That holds as long as two different numbers never share a name. The named pages and the three named notifications all have distinct texts, and any other number falls through to a text that contains the number itself. An unexpected notification 27 becomes "notification 27", and a page 9 becomes "page 9". So two lists of names are equal exactly when the two lists of numbers are equal.

I convert at the check and not at the point of recording. The script steps can go on storing plain integers, and so can the recording image, whose code is masked as before. The declarations in the tests and the parameter of `AnswerOptions` keep their types. Recording strings directly would touch the declarations in each test for no gain in the output. A custom printer for the numbers is not an option either, because a page is a bare `int32_t` and there is no distinct type to attach one to.

The second weakness is in the wait. `AnswerOptions` passes the fixed text "the options dialog" to `When`, and the fixture uses that text to name the step that never became ready. These scripts answer two options dialogs each, so a timeout leaves open whether the first never appeared or the reopening failed. Those are two quite different faults.

A counter in the fixture solves this without changing a call. Each call of `AnswerOptions` increments it and puts the result in the wait's text, so the crossed-range script waits for "options dialog 1" and later for "options dialog 2". The text is built when the script is written, before the program runs, so the number is the position in the script and not a count of dialogs actually seen. The comment on the counter says so. googletest makes a new fixture object for each test, so the numbering starts again at 1 every time.

I thought about passing a description into each call instead, such as the expected page. It would read slightly better, but each call would then state its expectation twice, once in the text and once in the final comparison, and the two could drift apart. The number comes from the order alone and cannot be wrong.

The comment above `AnswerOptions` needs mending in the same place. It is really two comments stacked on each other, both describing the same function, and the second speaks of `minX` and `maxX`, although the parameter is a single optional pair called `range`. One comment should say that the function waits for the next dialog, notes its page, types the range when there is one, and answers.

With names available, it also makes sense to have one case that states the plain rule: each of the five Options commands opens the dialog at its own page. The Scoreboard command is probably not exercised by these tests yet, and the others appear only inside scenarios about something else. The dialog's interface says that the page is the command less `kGeneralCommand`. For Scoreboard that is 10134 less 10131, which gives 3, the value of `kScoreboard`. The Database page has no command of its own among those constants, so it gets a name but no step.

The new case posts each command, answers the dialog with Cancel and goes on to the next, then exits. Cancel is the right answer here because nothing should be written back and no range check should interfere. The sequence of a posted command followed by an answered dialog is the one the other scripts already use, so I expect no new timing question. The lambda captures the command by value, because the script runs long after the loop variable is gone.

What the tests should pin down is unchanged in the existing cases: the same pages in the same order, one message for a crossed range, none for a range in order, and redraw, reset and clear after Ok but only reset and clear after Cancel. The new case adds General, Serial, Chart, Scoreboard and Results in that order. The only new include is `<string>`, for the names and `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,58 @@
 
 namespace {
 
+// The page as its tab calls it, so that a failed check names the pages; a number that is no page keeps
+// its number.
+std::string PageName(int32_t page) {
+  switch (page) {
+    case QvZOptionsDialog::kGeneral:
+      return "General";
+    case QvZOptionsDialog::kSerial:
+      return "Serial";
+    case QvZOptionsDialog::kChart:
+      return "Chart";
+    case QvZOptionsDialog::kScoreboard:
+      return "Scoreboard";
+    case QvZOptionsDialog::kResults:
+      return "Results";
+    case QvZOptionsDialog::kDatabase:
+      return "Database";
+    default:
+      return "page " + std::to_string(page);
+  }
+}
+
+std::vector<std::string> PageNames(const std::vector<int32_t>& pages) {
+  std::vector<std::string> names;
+  for (int32_t page : pages) {
+    names.push_back(PageName(page));
+  }
+  return names;
+}
+
+// What a leg's notification asks of its views, for the same reason; the numbers are pinned here.
+std::string NotificationName(uint32_t what) {
+  switch (what) {
+    case 12:
+      return "reset";
+    case 25:
+      return "redraw";
+    case 30:
+      // The chart settings are applied again.
+      return "clear";
+    default:
+      return "notification " + std::to_string(what);
+  }
+}
+
+std::vector<std::string> NotificationNames(const std::vector<uint32_t>& heard) {
+  std::vector<std::string> names;
+  for (uint32_t what : heard) {
+    names.push_back(NotificationName(what));
+  }
+  return names;
+}
+
 // An image of a leg that notes the notifications its leg passes on.
 class RecordingImage : public YLegImage {
  public:
@@ -42,12 +95,13 @@
   static Dialog* Front() {
     return dynamic_cast<Dialog*>(ZafWindowObject::windowManager->FrontWindow());
   }
-  // Waits for the options dialog, notes its page and answers it.
-  // Answers the next options dialog, after typing `minX` and `maxX` into the chart page when given.
+  // Waits for the next options dialog, notes its page, types `range` (minimum, maximum) into the chart
+  // page when given, and answers the dialog. A wait that runs out names the dialog by its number.
   void AnswerOptions(std::vector<int32_t>& pages, ZafEventType answer,
                      std::optional<std::pair<double, double>> range = std::nullopt) {
     When(
-        "the options dialog", [] { return Front<QvZOptionsDialog>() != nullptr; },
+        "options dialog " + std::to_string(++dialogsAwaited),
+        [] { return Front<QvZOptionsDialog>() != nullptr; },
         [&pages, answer, range] {
           QvZOptionsDialog* dialog = Front<QvZOptionsDialog>();
           pages.push_back(dialog->FirstPage());
@@ -59,6 +113,9 @@
         });
   }
   double Float(const char16_t* path) const { return KRegistry::GetFloat(program->Settings(), path)->Value(); }
+
+  // The options dialogs the script answers so far, counted as the script is written.
+  int dialogsAwaited = 0;
 };
 
 }  // namespace
@@ -88,7 +145,21 @@
   ExitProgram();
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(editor);
-  EXPECT_EQ(pages, (std::vector<int32_t>{QvZOptionsDialog::kChart, QvZOptionsDialog::kGeneral}));
+  EXPECT_EQ(PageNames(pages), (std::vector<std::string>{"Chart", "General"}));
+}
+
+TEST_F(OptionsLoopTest, EachOptionsCommandOpensTheDialogAtItsOwnPage) {
+  std::vector<int32_t> pages;
+  for (ZafEventType command :
+       {QvZOptionsDialog::kGeneralCommand, QvZOptionsDialog::kSerialCommand, QvZOptionsDialog::kChartCommand,
+        QvZOptionsDialog::kScoreboardCommand, QvZOptionsDialog::kResultsCommand}) {
+    Then([command] { Post(command); });
+    AnswerOptions(pages, KZDialog::kCancelResult);
+  }
+  ExitProgram();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(PageNames(pages),
+            (std::vector<std::string>{"General", "Serial", "Chart", "Scoreboard", "Results"}));
 }
 
 TEST_F(OptionsLoopTest, AMinimumNotBelowTheMaximumShowsTheMessageAndReopensTheChartPage) {
@@ -105,7 +176,7 @@
     Post(ExitEvent);
   });
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(pages, (std::vector<int32_t>{QvZOptionsDialog::kResults, QvZOptionsDialog::kChart}));
+  EXPECT_EQ(PageNames(pages), (std::vector<std::string>{"Results", "Chart"}));
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_DOUBLE_EQ(minimum, -3.0);
 }
@@ -117,7 +188,7 @@
   AnswerOptions(pages, KZDialog::kCancelResult);
   ExitProgram();
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(pages, (std::vector<int32_t>{QvZOptionsDialog::kSerial, QvZOptionsDialog::kSerial}));
+  EXPECT_EQ(PageNames(pages), (std::vector<std::string>{"Serial", "Serial"}));
   EXPECT_TRUE(seen.empty());
 }
 
@@ -150,6 +221,6 @@
     Post(ExitEvent);
   });
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(afterOk, (std::vector<uint32_t>{25, 12, 30}));
-  EXPECT_EQ(heard, (std::vector<uint32_t>{12, 30}));
-}
+  EXPECT_EQ(NotificationNames(afterOk), (std::vector<std::string>{"redraw", "reset", "clear"}));
+  EXPECT_EQ(NotificationNames(heard), (std::vector<std::string>{"reset", "clear"}));
+}
